Rebuilding an extension set from a settings tree should be all or nothing. Today `RebuildFrom` empties the set first and then fills it piece by piece. If memory runs out on the way, the set is left empty, partly filled, or with new descriptors whose settings strings are missing, and the previous contents are gone. When a rebuild fails with an exception, the set should still hold exactly the descriptors, settings strings and count it held before, and the exception should still reach the caller. A rebuild that succeeds must give the same result as today.

`RebuildFrom` works directly on the members. It calls `Clear()`, fills `descriptors_` from the extension list, advances `count_` to the first gap, resets the slots above it, and then writes `settings_` from the settings list. Each of these steps is correct on its own, but the object passes through several states that describe neither the old tree nor the new one. This is harmless only as long as every step completes.

The steps can fail, because both passes create strings. `GExtensionDescriptor::FromEntry` builds a descriptor with seven texts, and each settings string is constructed as a new `OLCString` from a pointer and a length, which allocates a block of its own for any text that is not empty. When an allocation fails, `std::bad_alloc` leaves `RebuildFrom` from the middle. By then `Clear()` has already discarded the previous contents, so nobody can restore them.

The point of failure decides what remains. If it happens in the descriptor pass, `count_` is still 0 while some slots of `descriptors_` may already be filled, so the count and the slots disagree. If it happens in the settings pass, the set looks complete: the descriptors and `count_` are right, but one or more entries of `settings_` are empty. That second state worries me more, because an extension whose string was lost then looks the same as one that never had any settings.

Take a set that holds one extension with the settings `A=1`, and a new tree with descriptors at indexes 0 and 1, the settings `B=2` for index 0 and a 60-character text for index 1. Suppose the allocation for the last text fails. With the present code the set ends with a count of 2, `B=2` in slot 0 and an empty string in slot 1. With the new code it still has a count of 1 and `A=1` in slot 0, and the exception reaches the caller as before. If nothing fails, both versions end with a count of 2, `B=2`, and the first 50 characters of the long text.

The remedy is to build the whole result in local arrays and to touch the members only when it is finished. I split the work into three helpers that follow the present order. `PlaceDescriptors` returns the filled descriptor slots, `CutAtFirstGap` resets everything above the first gap and returns the count, and `ReadSettings` takes that count and returns the settings strings. The order still matters, since the settings pass may accept only indexes below the final count. Passing the count as an argument makes that dependency explicit, where today it is hidden in a member that happens to be set in time.

The last step must not be able to fail, otherwise the problem has only moved. Exchanging the descriptor and settings arrays exchanges `OLCString` objects, and copying one of these shares its reference-counted text instead of allocating a new one. The flag word and the count are plain integers. So once `ReadSettings` has returned, nothing can throw any more, and two `swap` calls and one assignment complete the rebuild. The old values move into the locals and are released when the function returns.

A smaller alternative would be to catch the exception, call `Clear()` and rethrow. That removes the mixed states, but it still destroys a set that was valid a moment earlier, and it decides on the caller's behalf that an empty set is better than the previous one. A caller who prefers an empty set after a failure can call `Clear()` itself, whereas a caller who wants the old contents has no means of getting them back. Copying the members first and restoring them in a handler would also work, but it needs a second path that runs only on failure and is easily forgotten when a member is added.

The rules for accepting entries have to stay exactly as they are. A descriptor with an index below 0, at or above `kMaxExtensions`, or already placed is passed over, so the first one stays. For settings the last entry with an index wins, and text is cut to `kMaxSettingsLength`. With descriptors at indexes 0, 1 and 3, both versions stop the count at 2 and empty slot 3. A null tree also still yields an empty set: the local arrays start out empty and are swapped in, so the old contents go away without the explicit `Clear()`.

The cost is that the old and the new contents exist side by side for a short time. With at most four descriptors and four strings of up to 50 characters from a rebuild, that is negligible. The sheet and job-time code calls `RebuildFrom` with the tree alone, and its signature does not change. Whether any of these callers catches an allocation failure and goes on using the set still has to be checked, but the guarantee is worth having either way, because the class should not depend on that answer. The comment at the top of the file says that the old state is cleared first, so it has to change too.

A test should fill a set from one tree, make a chosen allocation fail during a rebuild from a second tree, and check the count, the identifiers and the settings strings against the first tree. Repeating this for the first allocation, the second and so on until the rebuild succeeds covers both passes without naming particular failure points. The final, successful round should then match the second tree. Beside it, I want cases for the gap at index 2, a repeated index in each list, and a null tree given to a filled set, since these pin down the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the extension and settings lists of a settings tree into fixed slots addressed by
- * extension index, then answers lookups from those slots. RebuildFrom clears the old state, places
- * the descriptors, cuts them at the first gap and attaches the settings strings, in that order,
- * because the settings pass accepts only indexes below the final count. CopySettings finds its
- * slot through FindByIdentifier.
+ * extension index, then answers lookups from those slots. RebuildFrom places the descriptors, cuts
+ * them at the first gap and reads the settings strings, in that order, because the settings pass
+ * accepts only indexes below the final count. All of this happens in local slots, which replace the
+ * members only when they are complete, so a rebuild that throws leaves the set as it was.
+ * CopySettings finds its slot through FindByIdentifier.
  */
 #include "settings/extensions/GExtensionSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 #include "settings/extensions/ExtensionStatus.h"
 
 namespace {
+
+// The slots of a set under construction, of the same types as the members they replace.
+using DescriptorSlots = std::array<std::optional<GExtensionDescriptor>, GExtensionSet::kMaxExtensions>;
+using SettingsSlots = std::array<OLCString, GExtensionSet::kMaxExtensions>;
 
 // Calls `visit` with each child of the list of that id in the tree, and its index.
 template <class Visit>
@@ -34,6 +40,38 @@
   }
 }
 
+// The descriptors of the tree by index; of several entries with one index the first stays.
+DescriptorSlots PlaceDescriptors(MPersistentObject* settings) {
+  DescriptorSlots slots;
+  ForEachIndexed(settings, attr::kExtensionList, [&](MPersistentObject& entry, int16_t index) {
+    if (index < 0 || index >= GExtensionSet::kMaxExtensions || slots[index]) return;
+    slots[index] = GExtensionDescriptor::FromEntry(entry);
+  });
+  return slots;
+}
+
+// Empties every slot above the first gap and returns the number of slots below it. With indexes
+// 0, 1 and 3 placed, the count is 2 and slot 3 is emptied.
+uint16_t CutAtFirstGap(DescriptorSlots& slots) {
+  uint16_t count = 0;
+  while (count < GExtensionSet::kMaxExtensions && slots[count]) ++count;
+  for (int i = count; i < GExtensionSet::kMaxExtensions; ++i) slots[i].reset();
+  return count;
+}
+
+// The settings strings of the extensions below `count`. Longer text is cut to 50 characters. A
+// later entry with the same index overwrites an earlier one, unlike descriptors.
+SettingsSlots ReadSettings(MPersistentObject* settings, uint16_t count) {
+  SettingsSlots slots;
+  ForEachIndexed(settings, attr::kExtensionSettingsList, [&](MPersistentObject& entry, int16_t index) {
+    if (index < 0 || index >= count) return;
+    if (const OLCString* text = AttributeAccess::String(&entry, attr::kExtensionSettings))
+      slots[index] =
+          OLCString(text->Data(), std::min<uint32_t>(text->Length(), GExtensionSet::kMaxSettingsLength));
+  });
+  return slots;
+}
+
 }  // namespace
 
 void GExtensionSet::Clear() {
@@ -43,23 +81,13 @@
 }
 
 void GExtensionSet::RebuildFrom(MPersistentObject* settings) {
-  Clear();
-  ForEachIndexed(settings, attr::kExtensionList, [&](MPersistentObject& entry, int16_t index) {
-    if (index < 0 || index >= kMaxExtensions || descriptors_[index]) return;
-    descriptors_[index] = GExtensionDescriptor::FromEntry(entry);
-  });
-  while (count_ < kMaxExtensions && descriptors_[count_]) ++count_;
-  // With indexes 0, 1 and 3 placed, the count stops at 2 and slot 3 is emptied here, so no
-  // descriptor remains at or above the count.
-  for (int i = count_; i < kMaxExtensions; ++i) descriptors_[i].reset();
-  ForEachIndexed(settings, attr::kExtensionSettingsList, [&](MPersistentObject& entry, int16_t index) {
-    if (index < 0 || index >= count_) return;
-    if (const OLCString* text = AttributeAccess::String(&entry, attr::kExtensionSettings)) {
-      // Longer text is cut to 50 characters. A later entry with the same index overwrites an
-      // earlier one, unlike descriptors, where the first stays.
-      settings_[index] = OLCString(text->Data(), std::min<uint32_t>(text->Length(), kMaxSettingsLength));
-    }
-  });
+  DescriptorSlots descriptors = PlaceDescriptors(settings);
+  const uint16_t count = CutAtFirstGap(descriptors);
+  SettingsSlots texts = ReadSettings(settings, count);
+  // Nothing from here on allocates: strings share their text when they are exchanged.
+  descriptors_.swap(descriptors);
+  settings_.swap(texts);
+  count_ = count;
 }
 
 const GExtensionDescriptor* GExtensionSet::Descriptor(int index) const {
